The renju tests check black's forbidden points through whole results: a score, a verdict, a candidate list. The questions underneath are never asked directly: which points a walk over black's category lists yields, how many threats black is credited with, how many forbidden points are counted, and which white fours black cannot block. When one of these goes wrong, the failure only shows as a changed verdict, if at all. Please have the tests ask these questions directly on the existing double-three, double-four and unblockable-four positions, including a position where white has no unblockable four.

The first test compares `Score(*board)` with `unrestricted` and expects it to be lower once `renjuBlack` is `Colour1`. That shows that the forbidden point (3, 3) costs black something, but not what was counted. A count that takes the point twice, or a count that overwrites the caller's array instead of adding to it, can still give a lower score. The comparison therefore cannot tell a right count from several wrong ones.

The white test has the same limit from the other side. It expects `EvaluateThreats` to return `SCORE_WIN` with `At(5, 5)` first in `candidateList`. The reason for that win is that (5, 5) makes a four whose five point is forbidden for black. The assertions just before the blocking sequence name neither the five point nor the number of such fours, so the reason is not pinned there.

The functions that answer these questions are already declared in the headers this file includes: `CountAllowedThreats`, `CountForbiddenThreats`, `SkipForbiddenThreats`, `UnblockableFour`, `UnblockableFours` and `UnblockableFivePoints`. Their comments state a contract for each. I can therefore ask each one directly on positions the tests already use, and I need neither new diagrams nor any change outside the tests.

For `CountForbiddenThreats` the contract says that it adds to `counts`. I start the entry for the category of (3, 3) at 2 and expect 3 afterwards. An implementation that overwrites the entry gives 1, and one that counts the point twice gives 4. Under the present lines both could pass, because only the direction of the score is checked. I read the category from the board with `PointCategoryOf` instead of writing it down, so that the check is about counting and not about how the tables classify the point.

For white's four I ask on the position where the evaluation already claims the win. `UnblockableFour` should give `At(5, 5)`. `UnblockableFours` with room for 4 points should return 1 with the same point, and `UnblockableFivePoints` for (5, 5) should return 1 and write `At(3, 3)`. If the evaluation later stops finding the win, these lines tell whether the four was missed or whether its result was not used.

The negative answer matters as well. In the double-four position black's (4, 4) is forbidden, but white has no three stones in one line that could become a four. `UnblockableFour` should then return `boardArea`, its documented value for none. A forbidden point alone must not be enough to report an unblockable four, and this position separates the two conditions.

Walking the lists needs a small helper in the fixture. The lists are circular and the head of a category is node `Area() + category`, so a walk ends at the first node that is not below `Area()`. The helper takes a flag that either follows the plain links or passes every step through `SkipForbiddenThreats`. With one loop for both walks, a difference between the results can only come from the skipping. I considered writing the allowed points out by hand, but filtering the plain list with `IsForbiddenPoint` gives the expected list in the right order and does not depend on the order of play.

The new test runs on the double three at (3, 3) and on the double four at (4, 4), because they are forbidden for different reasons. It first asserts that the forbidden point stands exactly once in the plain list, since otherwise the skipping walk would have nothing to prove. The skipping walk must then equal the filtered list, and the entry of `CountAllowedThreats` for that category must equal the length of that list. I set x to move in both cases. In the double-three position both sides have four stones, so black is the side to move, and the other turn would make o black.

Two boundaries of the rule belong in the same test. Plain four points stay counted by design, so `counts[Four]` must equal the board's own `categoryCount`. This guards against someone extending the subtraction to every category. White has no forbidden points, so `SkipForbiddenThreats` called for `Colour2` must return the point it was given, even when that point is forbidden for black. When the main comparison fails, it prints the board with `test::Diagram`, because the loop covers two positions.

The existing assertions keep their wording and their place. The test file now uses `boardArea` and the category names itself, so I include `board/Geometry.h` and `analysis/ThreatCategory.h` directly instead of relying on other headers to bring them in. The new test belongs to the same fixture, whose `TearDown` clears `renjuBlack` and restores the tables, so it needs no cleanup of its own. I leave out the exact size of the score difference, because it depends on the weights, and a change of weights should not break a test about forbidden points.

@@ -8,7 +8,9 @@
 #include "analysis/PatternTables.h"
 #include "analysis/RenjuRestriction.h"
 #include "analysis/Score.h"
+#include "analysis/ThreatCategory.h"
 #include "analysis/ThreatEvaluation.h"
+#include "board/Geometry.h"
 #include "support/AnalysisFixture.h"
 
 namespace zomar {
@@ -34,6 +36,12 @@
     renjuBlack = Colour1;
     ASSERT_TRUE(IsForbiddenPoint(*board, At(3, 3), Colour1));
     EXPECT_LT(Score(*board), unrestricted);
+    // The one forbidden point is added to what the caller has counted already.
+    const ThreatCategory doubleThree = board->PointCategoryOf(Colour1, At(3, 3));
+    std::int16_t forbiddenCounts[CategoryCount] = {};
+    forbiddenCounts[doubleThree] = 2;
+    CountForbiddenThreats(*board, forbiddenCounts);
+    EXPECT_EQ(forbiddenCounts[doubleThree], 3);
     GenerateSearchMoves(*board, EvalFull);
     ASSERT_GT(board->candidateCount, 0u);
     for (std::uint32_t i = 0; i < board->candidateCount; ++i) {
@@ -101,6 +109,19 @@
         FollowRenjuBlack(*board);
         return board;
     }
+    // x's points of one category in list order; skipForbidden steps over the
+    // points that black may not play.
+    static std::vector<Coord> ListedPoints(const ListBoard& board, ThreatCategory category, bool skipForbidden) {
+        const auto step = [&](std::uint32_t node) {
+            const std::uint32_t p = board.Next(Colour1, node);
+            return skipForbidden ? SkipForbiddenThreats(board, Colour1, p) : p;
+        };
+        std::vector<Coord> points;
+        for (std::uint32_t p = step(board.Area() + category); p < board.Area(); p = step(p)) {
+            points.push_back(static_cast<Coord>(p));
+        }
+        return points;
+    }
     // The side to move's candidates, sorted, from an evaluation that finds no
     // decision.
     static std::vector<Coord> Answers(ListBoard& board) {
@@ -118,6 +139,14 @@
         EXPECT_EQ(EvaluateThreats(*board, mode), SCORE_WIN) << mode;
         EXPECT_EQ(board->candidateList[0], At(5, 5)) << mode;
     }
+    // It is the only such four, and (3, 3) its only five point.
+    EXPECT_EQ(UnblockableFour(*board), At(5, 5));
+    Coord fours[4] = {};
+    ASSERT_EQ(UnblockableFours(*board, fours, 4), 1);
+    EXPECT_EQ(fours[0], At(5, 5));
+    Coord fivePoints[MaxFivePoints] = {};
+    ASSERT_EQ(UnblockableFivePoints(*board, At(5, 5), Colour1, fivePoints), 1);
+    EXPECT_EQ(fivePoints[0], At(3, 3));
     // Blocking x's five point on (5, 5) makes the same four.
     for (const Coord p : {At(10, 5), At(6, 5), PassCoord, At(7, 5), PassCoord, At(8, 5), PassCoord, At(9, 5)}) {
         test::Play(*board, p);
@@ -127,6 +156,7 @@
 
     board = Position(ForbiddenDoubleFour, Colour2);
     ASSERT_TRUE(IsForbiddenPoint(*board, At(4, 4), Colour1));
+    EXPECT_EQ(UnblockableFour(*board), boardArea);
     EXPECT_EQ(EvaluateThreats(*board, EvalFull), SCORE_UNKNOWN);
     EXPECT_EQ(board->candidateList[0], At(8, 7));
 }
@@ -161,5 +191,33 @@
     EXPECT_TRUE(std::binary_search(answers.begin(), answers.end(), At(12, 8)));
 }
 
+// A double three and a double four of x's: neither is listed or counted as a
+// threat, while x's plain four points stay counted.
+TEST_F(RenjuEvaluation, ForbiddenPointsLeaveBlacksListsAndCounts) {
+    struct Case {
+        const std::vector<std::string>& diagram;
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    for (const Case& c : {Case{DoubleThreePoint, 3, 3}, Case{ForbiddenDoubleFour, 4, 4}}) {
+        auto board = Position(c.diagram, Colour1);
+        const Coord forbidden = At(c.x, c.y);
+        const ThreatCategory category = board->PointCategoryOf(Colour1, forbidden);
+        std::vector<Coord> allowed = ListedPoints(*board, category, false);
+        ASSERT_EQ(std::count(allowed.begin(), allowed.end(), forbidden), 1);
+        allowed.erase(std::remove_if(allowed.begin(), allowed.end(),
+                                     [&](Coord p) { return IsForbiddenPoint(*board, p, Colour1); }),
+                      allowed.end());
+        EXPECT_EQ(ListedPoints(*board, category, true), allowed) << test::Diagram(*board);
+
+        std::int16_t counts[CategoryCount] = {};
+        CountAllowedThreats(*board, counts);
+        EXPECT_EQ(counts[category], static_cast<int>(allowed.size()));
+        EXPECT_EQ(counts[Four], board->categoryCount[Colour1][Four]);
+        // White may play there: its lists are walked as they are.
+        EXPECT_EQ(SkipForbiddenThreats(*board, Colour2, forbidden), forbidden);
+    }
+}
+
 }  // namespace
 }  // namespace zomar
